The difficulty channel check plays just one drag and one tap, so it sees the selector go from 6 to 7 and back to 6. A selector that sticks after its second gesture, cannot reach the sizes below 6, or counts pages instead of reporting the offered size would still pass. Please have the check walk further in one run: up past 8 to 10, where 9 is not offered, then back down below the opening size. The reported size should be checked after each gesture, and a failure should say which gesture went wrong.

The present lines build one command string from a `drag` and a `tap`, each followed by `wait 1` and `state`, and play it after `frames 3`. They expect seven answers and read the size from `run[3]` and `run[6]`. That gives two readings, 7 and then 6. Both gestures are proven to work once, but the walk ends on the size it began from and visits only two neighbouring sizes.

Some faults fit through that gap. Suppose the selector reported its opening size plus the number of pages moved. One drag gives 6 + 1 = 7 and one tap gives 6, so both expectations hold. With three drags the same fault reports 9, whereas the screen should report 10, because 9 is not offered. Likewise, a selector that stops responding after two gestures passes today, since no third gesture is ever sent. No reading below 6 is taken either.

I therefore want a longer walk in one run: three drags, then four taps, with 7, 8, 10, 8, 7, 6 and 5 expected in turn. The first drag is the same gesture from the same opening page as now, and the tap from 7 to 6 is still in the walk, so both present expectations survive. I open with the drag because the present check already shows that it works right after `frames 3`. A tap at that moment would add a question about whether the strip is settled that early, which is not what this check is for. Each later gesture starts after a `wait 1`, just as the present tap does.

Extending the command string by hand would mean more bare indices such as `run[9]` and `run[12]`, each to be matched by eye to its gesture. I prefer a small `Step` that pairs a command with the size expected after it, and an `ExpectSizes` helper that plays a list of steps. The helper appends the wait and the state request itself, so `drag` and `tap` hold only the gesture. Separate runs per gesture would be simpler to index, but they would lose the point, because the selector has to keep moving from wherever the previous gesture left it.

The index arithmetic follows from the answer count. `frames 3` gives one answer and each step gives three, with the state last, so the state of step `i`, counted from zero, is at `3 * (i + 1)`. For two steps this gives 3 and 6 out of seven answers, exactly the present numbers. For seven steps it gives 3 up to 21 out of 22. The count is still asserted before anything is indexed, so a short run ends the helper instead of reading past the end. An `ASSERT_EQ` needs a function returning void, which is why the helper does the checking itself and does not return the sizes.

With seven readings, a bare mismatch between two numbers would not say where the walk went wrong, particularly as 7 and 8 are each expected twice. A `SCOPED_TRACE` with the step's number and its command settles that. If the third drag reported 9, the message would name step 3 and show the drag command next to the expected 10. The size comparisons stay `EXPECT_EQ`, so one wrong step does not hide the later ones.

Two assumptions deserve care. The offsets of 250 and 270 pixels are proven only between 6 and 7, and reusing them assumes that the pages are probably equally wide along the strip. The step from 8 to 10 also relies on the offered sizes skipping 9, which has to agree with the list that the screen reports. I stop at 10 and at 5 on purpose: behaviour at either end of the strip is a different question, and nothing here tells me what a gesture beyond the last page should do. The opening comment also gains a few words, since moving one offered size per gesture is now what the check pins down.

@@ -1,5 +1,6 @@
 // The difficulty screen driven through the real executable's automation channel, as checks and
-// bug reports drive it: `state` reports the face and sizes, `drag` and `tap` move the selector.
+// bug reports drive it: `state` reports the face and sizes, `drag` and `tap` move the selector
+// one offered size at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,25 @@
     return nullptr;
 }
 
+// One gesture and the size the selector must report a second after it.
+struct Step {
+    std::string command;
+    int piecesPerSide;
+};
+
+// Plays `steps` in one run of the game and checks the size reported after each of them.
+void ExpectSizes(const std::filesystem::path& folder, const std::vector<Step>& steps) {
+    std::string commands = "frames 3\n";
+    for (const Step& step : steps) commands += step.command + "\nwait 1\nstate\n";
+    const auto run = RunGame(folder, commands);
+    // One answer per command: `frames` first, then three for each step, its state last.
+    ASSERT_EQ(run.size(), 1 + 3 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].command);
+        EXPECT_EQ(Difficulty(run[3 * (i + 1)])["piecesPerSide"], steps[i].piecesPerSide);
+    }
+}
+
 TEST(DifficultyChannelTest, StateReportsTheSelectorAndDragAndTapMoveIt) {
     TestWorld world;
     // The selector strip's centre on the 1080 × 1920 window, read from a first run's state.
@@ -53,12 +73,18 @@
         }
     ASSERT_GT(y, 0);
     const std::string drag = "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x - 250) +
-                             " " + std::to_string(y) + " 30\nwait 1\nstate\n";
-    const std::string tap = "tap " + std::to_string(x - 270) + " " + std::to_string(y) + "\nwait 1\nstate\n";
-    const auto run = RunGame(world.dataFolder(), "frames 3\n" + drag + tap);
-    ASSERT_EQ(run.size(), 7u);
-    EXPECT_EQ(Difficulty(run[3])["piecesPerSide"], 7); // one page to the right of 6
-    EXPECT_EQ(Difficulty(run[6])["piecesPerSide"], 6); // the page left of it, tapped
+                             " " + std::to_string(y) + " 30";
+    const std::string tap = "tap " + std::to_string(x - 270) + " " + std::to_string(y);
+    const std::vector<Step> steps = {
+        {drag, 7}, // one page to the right of 6
+        {drag, 8},
+        {drag, 10}, // 9 is not offered
+        {tap, 8},   // the page left of it, tapped
+        {tap, 7},
+        {tap, 6},
+        {tap, 5}, // below the size the screen opened with
+    };
+    ExpectSizes(world.dataFolder(), steps);
 }
 
 } // namespace
